Saving an option set reports success even when the option's type is not one of the six option types. The entry is written, but reading it back relies on a known type, so the set goes missing from the list. If a good set already had that name, its option has been overwritten. Saving such an option should fail as bad input and leave the store untouched. The message should say what is wrong with the type, including when it is empty, and list the types that are accepted. Saves with a known type, in any letter case, should work as they do today.

SaveOptionSet makes one check today: an empty name gives BadInput with kOptionSetNameMessage. After that it encodes the option and hands the text to WriteSetting. EncodeOptionSet copies OptionType to the front of the text as it stands, so a type that means nothing to the program is written as readily as a valid one. DecodeOptionSet is stricter. It takes the text up to the first ';' and returns nullopt unless KindOfType accepts it, and reading drops entries that fail to decode. The two directions therefore disagree about what counts as an option, and the caller learns of it only when the set is missing.

Take a save under the name "Sizes" of an option named "Size" with the values "S;M" and the type "Slider". The present lines produce the text "Slider;4;Size;S;M" and pass it to WriteSetting, whose status is returned, so the caller sees success if the write succeeds. On reading, the part before the first ';' is "Slider", KindOfType has no kind for it, and the entry is left out. If "Sizes" already held a good option, the damage is worse, because a save under an existing name replaces the value and the old option is gone.

The right place to refuse is SaveOptionSet, before WriteSetting is called. At that point nothing has changed in the store, and StoreStatus already has BadInput for refused input. Loosening DecodeOptionSet instead would let unknown types into code that relies on one of the six kinds, and it would contradict the header, which promises nullopt for them. Making EncodeOptionSet fail would change its return type for its other callers, so it stays a plain formatter, and its comment should say that it does not check the type.

For the test itself I use KindOfType on the whole OptionType. I considered encoding the option, decoding the result and accepting the save if something comes back, but that is weaker than it looks. With the type "Radio Buttons;1" and the name "Size", the text becomes "Radio Buttons;1;4;Size;S;M". The decoder reads the type "Radio Buttons", the length 1, the name "4" and the values "Size;S;M", which is a valid option but the wrong one. KindOfType on the full type refuses it at once. It is also the same function the decoder applies, so the two cannot drift apart over which types are known.

KindOfType ignores case, so "radio buttons" passes the new check just as it passes the decoder. I leave its spelling alone: the text written for an accepted option is exactly what it is today, and the stored format does not change. Option names and values need no check of their own here, because the length in front of the name already lets it hold ';'.

The message has to help the person who sees it. For "Slider" it becomes "\"Slider\" is not an option type.", followed by a sentence that lists the accepted types. An empty type would leave an odd pair of empty quotes, so that case says "The option has no type." before the same list. I build the list from kOptionTypeNames, so the text follows that table and no second copy of the names has to be maintained. The code is a small helper in an unnamed namespace, since no other file needs it.

The name check stays first. A save with both an empty name and an unknown type still gives kOptionSetNameMessage, so existing checks on the empty name get the same result. The callers I know of save types such as "Radio Buttons", which are unaffected. The comment at the top of the file describes only name checks, so it has to mention the type as well.

A test should save a good set, then save "Slider" under the same name, and expect BadInput and the first option still in place. It should also cover an empty type, the type "Radio Buttons;1", and a lower-case "radio buttons" that saves and reads back unchanged. For the message, checking that it contains the refused type and each entry of kOptionTypeNames is enough, without fixing the whole wording.

@@ -1,8 +1,9 @@
 /*
  * Converts an option to and from its stored text and keeps named option sets in the option-sets
  * section of the settings store. Reading lists the section and decodes each value, dropping any
- * that fail. Find scans that list. Save, Rename and Delete pass single-key operations to the store
- * after checking the names.
+ * that fail. Find scans that list. Save, Rename and Delete pass single-key operations to the store;
+ * Save and Rename check the names first, and Save also checks the option's type, so that a set it
+ * stores can be read back.
  */
 #include "settings/option_sets.h"
 
@@ -13,6 +14,33 @@
 
 namespace vendix {
 
+namespace {
+
+// Tells the user why an option of type `type` cannot be saved, and which types can: for "Slider",
+// "Slider" is not an option type. An option set needs one of these types: Drop Down List, ...
+std::string OptionTypeMessage(std::string_view type) {
+  std::string message;
+  if (type.empty()) {
+    message = "The option has no type.";
+  } else {
+    message = "\"";
+    message += type;
+    message += "\" is not an option type.";
+  }
+  message += " An option set needs one of these types: ";
+  bool first = true;
+  for (const std::string_view name : kOptionTypeNames) {
+    if (!first) message += ", ";
+    message += name;
+    first = false;
+  }
+  message += '.';
+  return message;
+}
+
+}  // namespace
+
+// Writes the type as it is, known or not; SaveOptionSet checks it before anything is stored.
 std::string EncodeOptionSet(const OptionTypeClass& option) {
   std::string text = option.OptionType;
   text += ';';
@@ -27,7 +55,7 @@
 std::optional<OptionTypeClass> DecodeOptionSet(std::string_view text) {
   const std::size_t typeEnd = text.find(';');
   // The type is the text up to the first ';' and must be one that KindOfType accepts, so a type
-  // holding ';' cannot be read back.
+  // holding ';' cannot be read back. SaveOptionSet refuses such types with the same function.
   if (typeEnd == std::string_view::npos || !KindOfType(text.substr(0, typeEnd))) return std::nullopt;
   const std::string_view rest = text.substr(typeEnd + 1);
   std::size_t length = 0;
@@ -62,6 +90,10 @@
 
 StoreStatus SaveOptionSet(SettingsStore& store, std::string_view name, const OptionTypeClass& option) {
   if (name.empty()) return StoreStatus::BadInput(std::string(kOptionSetNameMessage));
+  // An option of an unknown type would be written but not read back, and would replace a good set
+  // of the same name. The whole type is checked, not the decoded text: "Radio Buttons;1" could
+  // decode as another option.
+  if (!KindOfType(option.OptionType)) return StoreStatus::BadInput(OptionTypeMessage(option.OptionType));
   return store.WriteSetting(kSettingsApplication, kOptionSetsSection, name, EncodeOptionSet(option));
 }
 
